The tests for `--columns` say too little about lists that mix kinds of entry or change the order. A list that takes columns out of source order, puts a number beside a heading name or `-`, or has one missing column among present ones could go wrong unnoticed.

Please cover such lists in three settings: converting with a heading line, converting without one, and `--check`. Also cover a list refused because of one bad entry, and `--columns` given without a value. These lists decide which value lands in which item, so a mistake would silently misplace data.

Apart from `"1,2"`, which takes two columns in source order, the entries around `"007"`, `"04"`, `"00"` and `"101"` each put one column into `--columns` and compare one item, or expect a refusal. That settles how a single entry is interpreted, but it says nothing about how several entries work together. A result with one item looks the same whether the program follows the order of the list or the order of the source.

Suppose the selection were turned into a set of columns and written in source order. The entry `"04"` would still give `d`, and the test would still pass. With the record `a,b,c,d`, the list `"4,2,1"` tells the two behaviours apart. Following the list gives `"d","b","a"`, while source order gives `"a","b","d"`. That is the most valuable of the new inputs, because a wrong order still produces a well-formed destination that nobody would question at a glance.

Mixed lists are the next gap. A number, a heading name and `-` probably go through different branches when the list is resolved, so one list should use all three. `"2,-,名前"` has to give `b`, an empty item and `a`. If the item for `-` were dropped instead of left empty, the destination would have two items and the byte comparison would fail. `"100,1,007"` mixes the other way round. Its first and last entries are headings that look like numbers, and the middle one is a plain column number, so the expected items are `c`, `a` and `d`.

A missing column also needs neighbours. `"1,99,2"` should give `a`, an empty item and `b`, with `kExitWarnings`, which `convert_command.h` describes as written with values left empty or 〓 reported. The empty item has to stay in the middle, because a shift would move `b` into the wrong place. In contrast, `"1,101"` has a valid first entry and must still be refused as a whole. The existing loop already treats `kExitUsage` specially, so I expect the `"1,101"` entry to need nothing beyond its row in the table.

For a source without a heading line I prefer a separate test to a flag in the existing table. The source is different, and each line of it is a record, so two records are expected instead of one. With `a,b,c` and `d,e,f`, the list `"3,1"` gives the rows `c,a` and `f,d`. This also shows that the order holds for the second record as well as the first. Each case gets its own `ScratchDir`, so a destination from one case cannot stand in for the missing output of another.

I considered moving the shared loop into a helper for both tests. The table with a heading line contains refusals, while the new one does not, so a helper would need either a branch that one caller never uses or a parameter for it. A short loop that compares the status and the destination is easier to read, and it leaves the existing checks as they are.

`--check` deserves the same lists, since it is where a user finds out whether a selection fits the source. In the `Check` test, `run` still holds the report on `clean` when the directory count is done, so I can keep that text as `clean_report`. The list `"2,-,名前"` names columns that both records have, and `-` asks for no column, so the status should be 0 and the report should be identical. Comparing with the kept text avoids a second copy of the expected wording.

The opposite case is `"名前,99"` on the same file. Both records lack column 99, so the status becomes 1 and the report lists records 1 and 2 with that column. I choose 99 and not the column right after the last field, because a position directly after the last field probably counts as an empty field and is not reported. The closing sentence that there are no problems must also be absent, and I check that separately.

The sample `header_sjis.csv` gives a more realistic check of the same rule, because its report also contains a joined record. Checking it with `名前,住所,-,電話番号` should leave the report unchanged and the status 0. This depends on each of its records having those columns, which the uniform count of 8 items in the report supports. The comparison must come before `run` is reused for `excel_unicode.txt`.

Finally, the refusals in `WrongCommandLines` include a heading name without `--header`, but only as the sole entry. `"1,名前"` makes sure that a valid number in front does not let the name through. A bare `--columns` belongs there too, since `--encoding` already has such an entry. Both should meet the loop's existing expectations. These additions only extend the tests, so the behaviour of the command stays as it is.

@@ -206,6 +206,14 @@
       {"04", kExitOk, Destination({{"d"}})},
       {"00", kExitUsage, ""},
       {"101", kExitUsage, ""},
+      // Lists over the record a,b,c,d: the items follow the list and not the source, numbers,
+      // names and - may stand side by side, and a missing column leaves its own item empty. One
+      // wrong entry refuses the whole list.
+      {"4,2,1", kExitOk, Destination({{"d", "b", "a"}})},
+      {"2,-,名前", kExitOk, Destination({{"b", "", "a"}})},
+      {"100,1,007", kExitOk, Destination({{"c", "a", "d"}})},
+      {"1,99,2", kExitWarnings, Destination({{"a", "", "b"}})},
+      {"1,101", kExitUsage, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.columns);
@@ -224,6 +232,30 @@
   }
 }
 
+// Without a heading line the first line is a record like the others, and the items of every record
+// follow the list.
+TEST(SourceOptions, ColumnListsWithoutAHeadingLine) {
+  struct Case {
+    const char* columns;
+    int status;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"3,1", kExitOk, Destination({{"c", "a"}, {"f", "d"}})},
+      {"2,-,1", kExitOk, Destination({{"b", "", "a"}, {"e", "", "d"}})},
+      {"1,99,3", kExitWarnings, Destination({{"a", "", "c"}, {"d", "", "f"}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.columns);
+    ScratchDir dir;
+    const std::string source = dir.Write("in.csv", "a,b,c\r\nd,e,f\r\n");
+    const std::string dest = dir.File("out.mrs");
+    const CommandRun run = RunCommand({"--columns", c.columns, source, dest});
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(ReadBytes(dest), c.written);
+  }
+}
+
 TEST(SourceOptions, Check) {
   ScratchDir dir;
   const std::string clean = dir.Write("clean.csv", "名前,住所\r\na,b\r\nc,d\r\n");
@@ -236,6 +268,20 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
             1);  // nothing written
+
+  // Columns that both records have, and an item with no column, leave the report as it was.
+  const std::string clean_report = run.out;
+  run = RunCommand({"--check", "--header", "--columns", "2,-,名前", clean});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, clean_report);
+  // Column 99 is missing from both, though the name beside it is found.
+  run = RunCommand({"--check", "--header", "--columns", "名前,99", clean});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.out.find("割り付けた列がないレコード: 2\n  1 件目 99 列目がありません\n"
+                         "  2 件目 99 列目がありません\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_EQ(run.out.find("問題はありません"), std::string::npos);
 
   // Mirn's rules make four records of 3, 2, 1 and 1 items: in f",g the quote takes in the comma.
   // The commonest count is 1, so records 1 and 2 are listed as different. Column 3 is reported for
@@ -269,6 +315,12 @@
   EXPECT_EQ(run.out,
             "文字コード: シフトJIS (CP932)\nレコード数: 6\n改行を含む値をつないだレコード: 1\n"
             "項目数: 最少 8、最も多いのは 8、最大 8\n問題はありません。\n");
+  // Every record has the columns named here, so choosing them changes nothing in the report.
+  const std::string report = run.out;
+  run = RunCommand({"--check", "--header", "--join-quoted-lines", "--columns",
+                    "名前,住所,-,電話番号", Sample("header_sjis.csv")});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, report);
   // The spreadsheet rules, the default for UTF-16, take the quoted address
   // with its line break as one value.
   run = RunCommand({"--check", Sample("excel_unicode.txt"), "--tab"});
@@ -304,6 +356,8 @@
       {"--check", "a", "b"},
       {"--check"},
       {"--columns", "名前", "a", "b"},  // names only with --header
+      {"--columns", "1,名前", "a", "b"},  // also beside a number
+      {"--columns"},
       {"--list-formats", "--check"},
       {"--list-formats", "--header"},
       {"--list-formats", "--encoding", "utf-8"},
